A message that belongs to no folder can end up both new and read. Marking such a message read leaves its new bit set, marking it new leaves its read bit set, and viewing it does not count as reading it. SetStatus should leave new, read and viewed agreeing for these messages just as for messages in a folder. Messages in a folder must end with the same status as today.

SetStatus stores the requested bits and then returns at once when folder is null. The two rules that keep the status word consistent come after that return: viewing implies reading, and new and read exclude each other. A message of its own, which the MsgC constructor allows by taking a null folder, therefore never gets either rule. Nothing about the rules needs a folder, because they only concern the word itself. Only the calls such as MsgStatusChanged need one.

Two examples show the effect without a folder. With a status of MSG_NEW (0x1), SetStatus(MSG_READ) gives 0x3 today, so IsNew and IsRead are both true. With the rules applied first it gives 0x2. From the same start, SetStatus(MSG_VIEWED) gives 0x200001 today, a viewed message that is still new and not read. It should give 0x200002.

I could repeat the rules inside the null-folder branch, but then two copies would have to be kept in step. Moving the null test further down would put a folder check in front of each notification. I prefer a small static function, StatusWith, that works out the word from the old status and the requested bits, so that SetStatus stores its result before it looks at folder. This also removes an intermediate state for messages in a folder. SetStatus(MSG_READ) on 0x1 now passes through 0x3 on its way to 0x2, whereas afterwards the exclusion is part of the first store. The folder's counts probably work from the difference between the old and the new word, so their totals should not change, but they hear of fewer steps.

The viewing branch needs care. It asks whether MSG_READ is set in order to skip the folder call for a message that was already read. Once the first store can set MSG_READ itself, that question would always be answered yes, so I take wasRead before the store. MSG_CHANGED stays behind the folder test, and a message without a folder still does not get it from viewing. In a folder, viewing 0x1 ends at 0x1200002 as it does today. A word that already holds both MSG_NEW and MSG_READ keeps both when viewed, also as today, because StatusWith adds MSG_READ only when it was missing. Viewing is still recognised by equality, so MSG_VIEWED combined with another bit does not imply reading. Asking for MSG_NEW and MSG_READ together leaves neither set in a folder today, and a message without a folder will now get that result too, where it used to keep both.

Tests should use a message with a null folder and check the exact word after setting MSG_READ on a new message, MSG_NEW on a read one, and MSG_VIEWED on a new one. For a message in a folder, they should check that viewing a new message ends at 0x1200002 with one MsgStatusChanged call, and that viewing a read message makes no such call and does not set MSG_CHANGED.

@@ -4,6 +4,21 @@
 #include "mailstore/MsgListHostC.h"
 
 // ---- Status.
+
+// The word that setting bits makes of was, whether or not the message has a folder.
+static uint32_t StatusWith(uint32_t was, uint32_t bits)
+{
+    // Viewing implies reading; a message already read only becomes viewed.
+    if (bits == MSG_VIEWED && !(was & MSG_READ))
+        bits |= MSG_READ;
+    uint32_t now = was | bits;
+    // New and read exclude each other, so setting either clears the other.
+    if (bits & MSG_READ)
+        now &= ~static_cast<uint32_t>(MSG_NEW);
+    if (bits & MSG_NEW)
+        now &= ~static_cast<uint32_t>(MSG_READ);
+    return now;
+}
 
 void MsgC::StoreStatus(uint32_t now)
 {
@@ -27,29 +42,25 @@
 {
     if (IsSet(bits))
         return;
-    StoreStatus(status | bits);
+    // Asked before the store, which makes a viewed message read.
+    bool wasRead = IsSet(MSG_READ);
+    StoreStatus(StatusWith(status, bits));
     if (!folder)
         return;
 
     // Viewing a message that is already read only refreshes its row: no MSG_CHANGED, no index
     // write.
     if (bits == MSG_VIEWED) {
-        if (IsSet(MSG_READ)) {
+        if (wasRead) {
             if (msgItem)
                 MsgListHost().UpdateMsgItem(msgItem);
             return;
         }
-        // Viewing implies reading: a status of MSG_NEW ends as viewed, read and changed. One store
-        // makes both moves, so the counts hear of them once.
-        StoreStatus((status | MSG_READ | MSG_CHANGED) & ~static_cast<uint32_t>(MSG_NEW));
+        // A status of MSG_NEW ends as viewed, read and changed.
+        StoreStatus(status | MSG_CHANGED);
         if (!inHeaderScan)
             folder->MsgStatusChanged();
     } else {
-        // New and read exclude each other, so setting either clears the other.
-        if (bits & MSG_READ)
-            StoreStatus(status & ~static_cast<uint32_t>(MSG_NEW));
-        if (bits & MSG_NEW)
-            StoreStatus(status & ~static_cast<uint32_t>(MSG_READ));
         if (!inHeaderScan) {
             // Compared for equality: a combination of bits is stored but reaches neither folder
             // call.
